Several packets share parts of their wire layout, but each builder writes those parts out for itself. The nick-list entry and the user-joined record are the same chain of fields typed twice, and the game figures appear a third time in the own-profile packet. The red, green, blue order is repeated in public and private lines. The three packets that carry room captions are joined by hand, and two of them trim a leading comma. A change to one copy can silently miss another. Give each of these shared layouts one definition, with every packet byte for byte as it is today.

The order of the chained writer calls is the wire layout, so a repeated chain is a repeated protocol definition. nickListEntryPacket and userJoinedPacket hold the same three statements, from the nick down to the paid byte, and differ in the command code given to PacketWriter. A comment in userJoinedPacket says that the fields match one for one, but nothing in the code enforces it. If someone adds or moves a field in one function and forgets the other, both still compile and a client misreads one of the packets.

The same weakness exists on a smaller scale in ownProfilePacket. It writes points as i32 and then played, won and fled as u32, which is the run that both user records also contain. The mixed signedness makes this run easy to get wrong, because a chain with u32 for points would look just as plausible. I want that run defined once and used by all three packets.

Colours have the same problem in two different forms. publicLinePacket chains three u8 calls for red, green and blue, while privateRawText appends three chars to a QByteArray. The byte order is one fact of the protocol, yet it is stated twice. The two destinations differ, so what they can share is the ordered triple of parts and not the act of appending.

The caption packets are the most awkward place. roomRun puts a comma in front of every caption, which suits loginAcceptedPacket, where the nick comes first. rightsAndRoomListPacket and otherRoomsPacket have nothing before the captions, so they undo the first comma with mid(1). All three also add the closing bars themselves. The list format is therefore split between a helper and its callers, and a fourth such packet would have to remember both the trim and the bars.

For the user record I choose one function that takes the command code and the RoomUser, called userRecordPacket. The alternative of having userJoinedPacket build the nick-list packet and overwrite its first byte is shorter, but it hides the relation in a byte patch. Passing the code states directly that these are two packets with one body. The public builders keep their names and signatures, which matters because GameServer calls nickListEntryPacket and the others directly.

The game figures become a small function, putGameFigures, that takes a PacketWriter reference and returns it, so a caller can continue the chain with the address or the paid byte. Adding a method to PacketWriter would read slightly better, but that class is a general byte writer declared elsewhere and should not know about RoomUser. A free function in the anonymous namespace keeps the knowledge next to the packets that need it.

For the captions I prefer a small builder in the style of PacketWriter over another string helper. RoomListWriter starts from the bytes of a PacketWriter that already holds the code and any fixed fields, puts a comma between items, and closes the list with two bars when the bytes are taken. The login packet then reads as the nick followed by the captions, and the rights packet as two bytes followed by the captions. The mid(1) calls disappear because a leading comma is never produced.

The separator decision needs care. RoomListWriter must not decide by checking whether its buffer is empty, since the buffer always begins with the command code. It must not look at the last byte or at the length of the previous item either, because a caption may be empty. With the captions "" and "B", roomRun gives ",,B" and mid(1) leaves ",B". A plain m_started flag, set by the first item whatever its content, also gives ",B". With no captions at all the result after the fixed fields is the two bars, as now.

The login packet works out the same way on an example. For the nick "a,b" and the room "X", the present lines remove the comma from the nick, encode "ab", append ",X" from roomRun and then the bars, so the code byte is followed by "ab,X||". In the new form "ab" is the first item and "X" the second, which gives the same text. With no rooms the present result is "ab||", and the new one is also "ab||", since a single item brings no comma.

The cleaning rules must stay different for nicks and captions. A nick loses its commas and bars, while a caption has each of them replaced by a space, so the caption "A,B" travels as "A B". I therefore leave the removal in loginAcceptedPacket and put the replacement in the captions method. The item method takes text that is already clean and says so in its comment. Cleaning still happens before encodeText, as it does today.

For the user record, take flags of 0x17. Both present functions mask them with 0x13 and send 0x13, and the shared function does the same through kSharedFlags, built from 0x01, 0x02 and 0x10. Naming the bits makes it clear why 0x04 is dropped. The zero that follows still means that the user sits at no table, with no seat byte or table options after it, and I keep that remark beside the byte.

A private line's raw text deserves a specific check. It begins with the character "0" and three colour bytes, and GameServer cuts exactly four bytes off the front with mid(4) when it serves chat rooms. For the colour 0xFF000080 the three parts are 0x00, 0x00 and 0x80, so the prefix stays four bytes long with two zero bytes inside. Appending the parts one by one as chars preserves this, whereas going through a C string would not.

The room notice and the server message are both a code followed by one text, so they can share a function as well. The gain is small, but it is the same kind of repetition, and it leaves each of these builders as a single line naming its code. The 0xC3 and 0xA6 packets keep separate public functions because their meaning for the client differs. The opening comment also has to change, because it describes roomRun and hand-built byte arrays that no longer exist.

A test should pin down bytes and not the helpers. The most useful check is that userJoinedPacket and nickListEntryPacket agree in everything after the first byte for a user with unusual values, including negative points and flags of 0x17. For the list packets I would compare whole arrays for no rooms, one room, two rooms, an empty first caption, and a caption containing a comma and a bar. One colour with three different parts, checked in both a public line and a private text, would fix the red, green, blue order.

@@ -2,9 +2,10 @@
  * Turns accounts, room users, texts and colours into the byte arrays the game server sends, each
  * beginning with its command code. Records with a fixed field order go through PacketWriter, and
  * the order of the chained calls is the layout on the wire, so reordering them changes the packet.
- * The room-list packets append to a QByteArray by hand and share roomRun, which cleans and joins
- * the captions. A private line is made in two steps: privateRawText builds the coloured text, then
- * privateLinePacket wraps it.
+ * Layouts that several packets share (the game figures, the user record, a lone text, the colour
+ * order) are written once, by the helpers at the top. The packets that end in the room captions go
+ * through RoomListWriter, which cleans, separates and closes the list. A private line is made in
+ * two steps: privateRawText builds the coloured text, then privateLinePacket wraps it.
  */
 #include "tools/local_service/RoomPackets.h"
 
@@ -12,25 +13,91 @@
 
 #include "protocol/ProtocolConstants.h"
 
+#include <array>
+
 namespace localsvc {
 
 namespace {
 
-// Room captions travel in one comma-separated run ended by two bars.
-QByteArray roomRun(const QStringList &rooms)
-{
-    // Each caption gets its comma in front, so "A" and "B" give ",A,B" and an empty list gives
-    // nothing. The two bars are added by the callers.
-    QByteArray run;
-    for (const QString &r : rooms) {
-        // A comma or bar inside a caption would split or end the run early, so both become spaces
-        // before encoding.
-        QString clean = r;
-        clean.replace(QLatin1Char(','), QLatin1Char(' ')).replace(QLatin1Char('|'), QLatin1Char(' '));
-        run += ',' + encodeText(clean);
+// The flags of a user that the others in the room are told: sound, camera and no private messages.
+// Flags of 0x17 go out as 0x13.
+constexpr uint8_t kSharedFlags = 0x01 | 0x02 | 0x10;
+
+// The game figures in their order on the wire: the points, which are signed, then the games
+// played, won and fled. Gives the writer back, so the caller's chain can go on.
+PacketWriter &putGameFigures(PacketWriter &w, const RoomUser &u)
+{
+    return w.i32(u.points).u32(u.played).u32(u.won).u32(u.fled);
+}
+
+// The record of a user at no table. The nick list and the news of a joining user carry the same
+// fields; only the command code c differs.
+QByteArray userRecordPacket(uint8_t c, const RoomUser &u)
+{
+    PacketWriter w(c);
+    w.text(u.nick).u8(u.opNo).text(u.localIp).text(u.computer).text(u.ip).u32(0);
+    w.u8(u.avatar).u8(u.flags & kSharedFlags);
+    // At no table: neither a seat byte nor table options follow this zero.
+    w.u8(0);
+    putGameFigures(w, u).u8(u.paid);
+    return w.bytes();
+}
+
+// A packet of a code and one text.
+QByteArray textPacket(uint8_t c, const QString &text)
+{
+    PacketWriter w(c);
+    w.text(text);
+    return w.bytes();
+}
+
+// The parts of a colour in the order they travel.
+std::array<uint8_t, 3> colourParts(Argb colour)
+{
+    return {red(colour), green(colour), blue(colour)};
+}
+
+// Builds a packet that ends in a list of texts: the items are separated by commas, have no length
+// bytes, and are closed by two bars. After the fixed fields, the captions "A" and "B" give "A,B||",
+// and an empty list gives "||".
+class RoomListWriter
+{
+public:
+    // head holds the command code and the fixed fields that stand before the list.
+    explicit RoomListWriter(const PacketWriter &head) : m_bytes(head.bytes()) {}
+
+    // One item, already free of commas and bars.
+    RoomListWriter &item(const QString &clean)
+    {
+        // A flag tells the first item from the later ones, because an item may be empty and the
+        // bytes before the list may have any value.
+        if (m_started)
+            m_bytes.append(',');
+        m_started = true;
+        m_bytes.append(encodeText(clean));
+        return *this;
     }
-    return run;
-}
+
+    // Every caption as an item of its own.
+    RoomListWriter &captions(const QStringList &rooms)
+    {
+        for (const QString &r : rooms) {
+            // A comma or bar inside a caption would split or end the list early, so both become
+            // spaces before encoding.
+            QString clean = r;
+            clean.replace(QLatin1Char(','), QLatin1Char(' ')).replace(QLatin1Char('|'), QLatin1Char(' '));
+            item(clean);
+        }
+        return *this;
+    }
+
+    // The whole packet, with the list closed.
+    QByteArray bytes() const { return m_bytes + "||"; }
+
+private:
+    QByteArray m_bytes;
+    bool m_started = false;
+};
 
 } // namespace
 
@@ -59,7 +126,7 @@
 QByteArray ownProfilePacket(const RoomUser &u)
 {
     PacketWriter w(code::kOwnProfile);
-    w.i32(u.points).u32(u.played).u32(u.won).u32(u.fled).text(u.ip);
+    putGameFigures(w, u).text(u.ip);
     // The second zero is the no-public-chat flag, which is always sent as off here.
     w.u8(u.avatar).u8(0).u8(u.paid).u8(0).i32(u.extraPoints);
     return w.bytes();
@@ -67,23 +134,12 @@
 
 QByteArray nickListEntryPacket(const RoomUser &u)
 {
-    PacketWriter w(code::kNickListEntry);
-    w.text(u.nick).u8(u.opNo).text(u.localIp).text(u.computer).text(u.ip).u32(0);
-    // The mask lets through only the sound, camera and no-private-messages bits (0x01, 0x02,
-    // 0x10): flags of 0x17 go out as 0x13.
-    w.u8(u.avatar).u8(u.flags & 0x13).u8(0); // at no table: no seat byte, no table options
-    w.i32(u.points).u32(u.played).u32(u.won).u32(u.fled).u8(u.paid);
-    return w.bytes();
+    return userRecordPacket(code::kNickListEntry, u);
 }
 
 QByteArray userJoinedPacket(const RoomUser &u)
 {
-    // The fields match nickListEntryPacket one for one; only the code differs.
-    PacketWriter w(code::kUserJoined);
-    w.text(u.nick).u8(u.opNo).text(u.localIp).text(u.computer).text(u.ip).u32(0);
-    w.u8(u.avatar).u8(u.flags & 0x13).u8(0);
-    w.i32(u.points).u32(u.played).u32(u.won).u32(u.fled).u8(u.paid);
-    return w.bytes();
+    return userRecordPacket(code::kUserJoined, u);
 }
 
 QByteArray userLeftPacket(const QString &nick, bool thrownOut, bool halfPlayed, const QString &newOwner)
@@ -97,16 +153,12 @@
 
 QByteArray roomNoticePacket(const QString &text)
 {
-    PacketWriter w(code::kRoomNotice);
-    w.text(text);
-    return w.bytes();
+    return textPacket(code::kRoomNotice, text);
 }
 
 QByteArray serverMessagePacket(const QString &text)
 {
-    PacketWriter w(code::kServerMessage);
-    w.text(text);
-    return w.bytes();
+    return textPacket(code::kServerMessage, text);
 }
 
 QByteArray kickedFromRoomPacket()
@@ -126,7 +178,9 @@
 QByteArray publicLinePacket(const QString &nick, const QString &text, Argb colour)
 {
     PacketWriter w(code::kPublicMessage);
-    w.u8(1).text(nick).text(text).u8(red(colour)).u8(green(colour)).u8(blue(colour));
+    w.u8(1).text(nick).text(text);
+    for (const uint8_t part : colourParts(colour))
+        w.u8(part);
     return w.bytes();
 }
 
@@ -168,33 +222,27 @@
     // This is the digit character, not a zero byte. A colour part of 0 does add a zero byte, so
     // the result must be handled by its size, not as a C string.
     QByteArray raw("0");
-    raw.append(char(red(colour)));
-    raw.append(char(green(colour)));
-    raw.append(char(blue(colour)));
+    for (const uint8_t part : colourParts(colour))
+        raw.append(char(part));
     raw.append(encodeText(message));
     return raw;
 }
 
 QByteArray loginAcceptedPacket(const QString &nick, const QStringList &rooms)
 {
-    QByteArray p(1, char(code::kLoginAccepted));
     QString n = nick;
     // Separators are removed from the nick, not turned into spaces as in captions: "a,b" with room
-    // "X" gives "ab,X||". The comma after the nick is the one roomRun puts before its first
+    // "X" gives "ab,X||". The nick is the first item of the list, so with no rooms it stands
+    // directly before the two bars.
+    n.remove(QLatin1Char(',')).remove(QLatin1Char('|'));
+    return RoomListWriter(PacketWriter(code::kLoginAccepted)).item(n).captions(rooms).bytes();
+}
+
+QByteArray rightsAndRoomListPacket(uint8_t opNo, uint8_t paid, const QStringList &rooms)
+{
+    // The two bytes are fixed fields before the list, so no comma separates them from the first
     // caption.
-    n.remove(QLatin1Char(',')).remove(QLatin1Char('|'));
-    p += encodeText(n) + roomRun(rooms) + "||";
-    return p;
-}
-
-QByteArray rightsAndRoomListPacket(uint8_t opNo, uint8_t paid, const QStringList &rooms)
-{
-    QByteArray p(1, char(code::kRightsAndRoomList));
-    p.append(char(opNo)).append(char(paid));
-    // No nick comes before the captions here, so mid(1) drops the leading comma; with no rooms
-    // only the two bars follow.
-    p += roomRun(rooms).mid(1) + "||";
-    return p;
+    return RoomListWriter(PacketWriter(code::kRightsAndRoomList).u8(opNo).u8(paid)).captions(rooms).bytes();
 }
 
 QByteArray paidUntilPacket(bool justBecame, const QString &date)
@@ -204,9 +252,7 @@
 
 QByteArray otherRoomsPacket(const QStringList &rooms)
 {
-    QByteArray p(1, char(code::kOtherRooms));
-    p += roomRun(rooms).mid(1) + "||";
-    return p;
+    return RoomListWriter(PacketWriter(code::kOtherRooms)).captions(rooms).bytes();
 }
 
 QByteArray serverTimePacket(const QDateTime &now)
